Duplicate marking computes a quality score for almost every read it handles. It does so even when no other pair or single read shares that read's position and there is nothing to compare the score with. A score walks all base qualities of a read, which may be recalibrated on the way, so most of this work is wasted on ordinary data. Reads should be scored only where the score can decide which copy is kept. The duplicates found, the counters and the optical duplicate histograms must stay exactly as they are, including how ties between equal scores are settled.

The score of a read exists to answer one question: which copy of a duplicate group survives. Today it is computed when a record is built, long before anyone knows whether the record has a competitor. `add_pair` sets `p.score` from two `read_score` calls, `add_lone_read` makes one call in each branch of the lookup, and `decide_fragments` makes one for every `FragmentEnd` it stores.

That is expensive because `read_score` sums the base qualities above 14 as the read cache serves them, recalibrated when tables are attached. It is therefore linear in the read length at best. In a library with a modest duplication rate most positions hold one pair, so most of these sums are probably never compared with anything.

The cause is the sort order. `pair_order` compares library, ends, orientation and then the score in one comparator, so every record needs its final score before the sort starts. `fragment_order` has the same shape. To score lazily, I have to split each comparison into a part that finds the place and a part that ranks the records at one place.

For pairs I keep the positional half as `pair_place_order` and move the score, the first-end start and the name into `pair_score_order`. Sorting by place first and then ranking inside each run of equal places gives the same sequence as the single lexicographic sort. Both sorts have to be stable, because records equal on every key must keep the order in which they were made.

Deferring the score raises one question for a long-range pair. Its mate's part comes from the `ScoreInfo` record, which is at hand in `add_lone_read` and not later. I let `p.score` carry that known part from the start, and `score_fetched_reads` adds the scores of whichever of `read1` and `read2` are present. A pair with both reads fetched starts from the default 0, and so does a read whose mate is not in the file. The swap of `read1` and `read2` does no harm, because the sum does not depend on which side a read sits.

Take two pairs with 150-base reads, every quality 30, one with 5' ends 1000 and 1300 and the other with 2000 and 2350. Today `add_pair` calls `read_score` four times, each call returns 4500, and both records carry 9000. The sort then separates them on `pos1` and never reads the score. With the new code each place holds one record, `rank_pairs` returns before scoring, and both pairs are kept without a single quality being read.

Now put two pairs on the same ends, with totals of 9000 and 8700. `place_end` returns a run of two, all four reads are scored, and the pair with 8700 sorts ahead of the one with 9000. It gets `dupOfNext` 1 and the better pair keeps 0, exactly as `pair_order` and `same_pair_group` arrange it today. The loop that follows and the optical counting need no change, because they see the same order and the same flags, and every group of two or more has complete scores.

Records with `notInScoreMap` set need care. Their far position is filled with 0 and `same_pair_group` never joins them to a neighbour, yet several can share a place among themselves, and in principle one can share it with a pair whose real position is 0. `rank_pairs` therefore counts the records that can form a group and does nothing when there are fewer than two. Their `dupOfNext` is then still the default 0, which is what the present comparison gives them.

If such a record does share a place with two or more complete ones, I score and sort it with them and test `notInScoreMap` on both neighbours, as now. It can then still stand between two pairs and part them. That looks like a questionable corner of the grouping, but altering it would change results, and this work is meant to change only the cost.

Single reads allow a simpler treatment, because only the winner of a place matters and not the full order. `fragment_place_order` compares library, position and strand, and a linear scan in `best_fragment` replaces the ranking. It takes the highest score and, on a tie, the smallest `ordinal`, which is the read that `fragment_order` puts last among its equals. Since ordinals are indices into the read list they are distinct, so an unstable `std::sort` by place is enough.

A place that contains a read with a mapped mate needs no scores at all. `fragment_order` sorts reads without a mapped mate ahead of those with one, so every one of them has a neighbour behind it at the same place and becomes a duplicate, whatever it scored. The new loop tests for such a read first and then marks all reads without a mapped mate directly. Reads with a mapped mate are never marked there, today or afterwards.

As an example, three forward reads without a mapped mate sit at 5000 with ordinals 3, 7 and 9 and scores 4500, 4500 and 4400. The present order ends with ordinal 3, so 7 and 9 are duplicates, and `best_fragment` also picks 3. Add a fourth read there that has a mapped mate, and the first three are all duplicates under both versions, but the present code computes four scores for that outcome and the new code none.

I considered keeping the single comparator and computing scores on first use inside it. That would hide mutation in a sort predicate and need a marker for a score not yet computed, which `PairEnd` has no field for. One smaller point has to be checked: `read_score` takes a non-const `Read`, so serving the qualities may decode or cache them. Later steps should ask for qualities themselves and probably do, but nothing may rely on marking having touched every read.

Tests should compare duplicates, counters and histograms on windows that mix lone pairs, stacked pairs, ties in score and a long-range read completed from the score-info file, whose mate score must still count towards the total. A `Read` subclass that counts `getQual` calls could pin the saving: zero calls for pairs alone at their place, and zero for single reads stacked beside one with a mapped mate. A tie between single reads should also be covered, with the earlier read surviving.

@@ -24,33 +24,82 @@
 uint32_t first_end_start(const PairEnd& p) { return p.read1 ? p.read1->pos : p.read2->mpos; }
 const char* first_end_name(const PairEnd& p) { return p.read1 ? p.read1->name : p.read2->name; }
 
-// Groups by library, ends and orientation, best score last; of equal scores
-// the leftmost first-end start, then the smallest name, last.
-bool pair_order(const PairEnd& x, const PairEnd& y) {
+// Places by library, ends and orientation. Scores are left out: most places
+// hold one record, and nothing asks for the score of that one.
+bool pair_place_order(const PairEnd& x, const PairEnd& y) {
     if (x.library != y.library) return x.library < y.library;
     if (x.pos1 != y.pos1) return uint32_t(x.pos1) < uint32_t(y.pos1);
     if (x.orientation != y.orientation) return x.orientation < y.orientation;
     if (x.contig2 != y.contig2) return x.contig2 < y.contig2;
-    if (x.pos2 != y.pos2) return uint32_t(x.pos2) < uint32_t(y.pos2);
+    return uint32_t(x.pos2) < uint32_t(y.pos2);
+}
+
+// Among the records of one place, best score last; of equal scores the
+// leftmost first-end start, then the smallest name, last.
+bool pair_score_order(const PairEnd& x, const PairEnd& y) {
     if (x.score != y.score) return x.score < y.score;
     const uint32_t start_x = first_end_start(x), start_y = first_end_start(y);
     if (start_x != start_y) return start_x > start_y;
     return strcmp(first_end_name(x), first_end_name(y)) > 0;
 }
 
-bool same_pair_group(const PairEnd& x, const PairEnd& y) {
+bool same_place(const PairEnd& x, const PairEnd& y) {
     return x.library == y.library && x.pos1 == y.pos1 && x.pos2 == y.pos2 && x.contig2 == y.contig2 &&
-           x.orientation == y.orientation && !x.notInScoreMap && !y.notInScoreMap;
-}
-
-// Best score last; of equal scores the earliest read last.
-bool fragment_order(const FragmentEnd& x, const FragmentEnd& y) {
+           x.orientation == y.orientation;
+}
+
+// Adds the scores of the record's fetched reads to its score, which until
+// then holds the part of a mate known from the score-info file, or 0.
+void score_fetched_reads(PairEnd& p) {
+    if (p.read1) p.score += read_score(*p.read1);
+    if (p.read2) p.score += read_score(*p.read2);
+}
+
+// Puts the n records of one place in the order of their scores and marks
+// each that has one of its group right behind it. A record without its
+// mate's score info belongs to no group, its far position is a mere filler:
+// with fewer than two other records there is nothing to decide, and no read
+// is scored.
+void rank_pairs(PairEnd* place, size_t n) {
+    size_t groupable = 0;
+    for (size_t i = 0; i < n; ++i) groupable += !place[i].notInScoreMap;
+    if (groupable < 2) return;
+    for (size_t i = 0; i < n; ++i) score_fetched_reads(place[i]);
+    std::stable_sort(place, place + n, pair_score_order);
+    for (size_t i = 0; i + 1 < n; ++i)
+        place[i].dupOfNext = !place[i].notInScoreMap && !place[i + 1].notInScoreMap;
+}
+
+// Places of single reads, by library, 5' end and strand.
+bool fragment_place_order(const FragmentEnd& x, const FragmentEnd& y) {
     if (x.library != y.library) return x.library < y.library;
     if (x.pos != y.pos) return uint32_t(x.pos) < uint32_t(y.pos);
-    if (x.strand != y.strand) return x.strand < y.strand;
-    if (x.hasMappedMate != y.hasMappedMate) return x.hasMappedMate < y.hasMappedMate;
-    if (x.score != y.score) return x.score < y.score;
-    return x.ordinal > y.ordinal;
+    return x.strand < y.strand;
+}
+
+bool same_place(const FragmentEnd& x, const FragmentEnd& y) {
+    return x.library == y.library && x.pos == y.pos && x.strand == y.strand;
+}
+
+// Scores the n single reads of one place and finds the one to keep: the
+// best, of equal scores the earliest read.
+const FragmentEnd* best_fragment(FragmentEnd* place, size_t n) {
+    const FragmentEnd* best = place;
+    for (size_t i = 0; i < n; ++i) {
+        FragmentEnd& f = place[i];
+        f.score = read_score(*f.read);
+        if (f.score > best->score || (f.score == best->score && f.ordinal < best->ordinal)) best = &f;
+    }
+    return best;
+}
+
+// Where the run of records that share the place of the one at begin ends;
+// records are sorted by place.
+template <class Record>
+size_t place_end(const std::vector<Record>& records, size_t begin) {
+    size_t end = begin + 1;
+    while (end < records.size() && same_place(records[begin], records[end])) ++end;
+    return end;
 }
 
 uint8_t reverse_bit(const Read& read) { return (read.flag & 0x10) ? 1 : 0; }
@@ -77,6 +126,9 @@
         ScopedTimer pairing(pair_stat);
         pair_candidates();
     }
+    // The records are made without the scores of their reads: a score walks
+    // every base quality, so decide_pairs and decide_fragments ask for it
+    // only where records compete for one place.
     pair_ends_.clear();
     for (const auto& [r, s] : pairs_) add_pair(tables, r, s);
     fragments_in_.clear();
@@ -167,7 +219,6 @@
     const Candidate& second = r_first ? s : r;
     PairEnd p;
     p.library = (*tables.library_of_group)[size_t(r.read_group)];
-    p.score = read_score(*r.read) + read_score(*s.read);
     p.pos1 = r_first ? pos_r : pos_s;
     p.pos2 = r_first ? pos_s : pos_r;
     p.contig2 = first.read->mtid;
@@ -206,13 +257,12 @@
     bool swap = read.mtid < contig;
     if (const ScoreInfo* mate = tables.lookup->lookup(read)) {
         p.pos2 = params.clip ? mate->five_prime : (read.flag & 0x20) ? mate->end - 1 : mate_start;
-        p.score = read_score(*c.read) + mate->score;
+        p.score = mate->score;  // the read's own part is added when the record has a rival
         swap = swap || (read.mtid == contig && uint32_t(p.pos2) < uint32_t(p.pos1));
         counters[size_t(library)].add(C::IN_SCORE_MAP);
     } else {
         p.notInScoreMap = 1;
         p.pos2 = 0;
-        p.score = read_score(*c.read);
         counters[size_t(library)].add(C::NOT_IN_SCORE_MAP);
     }
     if (swap) {
@@ -228,9 +278,13 @@
 void DuplicateMarker::decide_pairs(const Tables& tables, const MarkingWindow& window, std::vector<Read*>& duplicates,
                                    std::vector<LibraryCounters>& counters, std::vector<Histogram>& histograms) {
     // Stable: records equal on every key keep the order they were made in.
-    std::stable_sort(pair_ends_.begin(), pair_ends_.end(), pair_order);
-    for (size_t k = 0; k + 1 < pair_ends_.size(); ++k)
-        pair_ends_[k].dupOfNext = same_pair_group(pair_ends_[k], pair_ends_[k + 1]);
+    // The ranking inside a place is stable too, so the two sorts together
+    // order the records by place, then score, start and name.
+    std::stable_sort(pair_ends_.begin(), pair_ends_.end(), pair_place_order);
+    for (size_t begin = 0, end = 0; begin < pair_ends_.size(); begin = end) {
+        end = place_end(pair_ends_, begin);
+        rank_pairs(&pair_ends_[begin], end - begin);
+    }
     optical_.assign(counters.size(), 0);
     kept_.clear();
     size_t group_size = 0;
@@ -274,18 +328,23 @@
             duplicates.push_back(c.read);
             continue;
         }
-        f.score = read_score(*c.read);
         f.ordinal = c.ordinal;
         f.read = c.read;
         fragments_.push_back(f);
     }
-    std::sort(fragments_.begin(), fragments_.end(), fragment_order);
-    for (size_t k = 0; k + 1 < fragments_.size(); ++k) {
-        const FragmentEnd& x = fragments_[k];
-        const FragmentEnd& y = fragments_[k + 1];
-        if (x.library == y.library && x.pos == y.pos && x.strand == y.strand && !x.hasMappedMate) {
-            fragments_[k].dupOfNext = 1;
-            duplicates.push_back(x.read);
-        }
-    }
-}
+    std::sort(fragments_.begin(), fragments_.end(), fragment_place_order);
+    for (size_t begin = 0, end = 0; begin < fragments_.size(); begin = end) {
+        end = place_end(fragments_, begin);
+        const size_t n = end - begin;
+        if (n < 2) continue;
+        FragmentEnd* const place = &fragments_[begin];
+        // Beside a read with a mapped mate every read without one is a
+        // duplicate whatever its score; only where there is no such read do
+        // the scores choose the one that stays.
+        const bool mate_mapped =
+            std::any_of(place, place + n, [](const FragmentEnd& f) { return f.hasMappedMate != 0; });
+        const FragmentEnd* const best = mate_mapped ? nullptr : best_fragment(place, n);
+        for (size_t i = 0; i < n; ++i)
+            if (!place[i].hasMappedMate && &place[i] != best) duplicates.push_back(place[i].read);
+    }
+}
